The kind detection can be asked about a list of lines, a `BodySample` or a file on disk, but the tests put most of their bodies to the list form alone. A file or sample that answers differently would go unnoticed. Nothing checks `no_records`, the reason given for a file that is no DAT file, or the `EInOutError` promised for an unreadable one.

Please have the example files and the small bodies checked in all three forms, including files with either line ending. Also cover those two results, a missing file, and bodies that are empty, absent or never closed.

The detection has three entrances: a span of lines, a `BodySample` filled one line at a time, and a path on disk. The header describes the file form as "the same" as the others, so all three owe the same answer for the same content. The tests are the place where that promise should be held, and at the moment they hold it only in part.

In the present lines, the test over the example files calls `DetectKind(lines, "a.txt")` and puts every further question to those same lines. The table of small bodies calls `DetectKind(c.lines)` and compares the verdict and then the kind or the candidates. Both loops use the list form, so a fault in how a file is split into lines or in how a sample keeps its records could leave every one of those expectations green.

The result struct also has fields that these loops pass over. `no_records` is documented as a body of framing lines alone. The "empty body" entry is exactly such a body, yet it only states `Verdict::kUnknown` and an empty list. `reason` is documented as the explanation shown to a person when there is no body, and the check on the binary file looks only at the verdict.

I could write a separate test with a few bodies for the file form. That would create a second table, and any body added later to the first one would again be tried in one form only. It is better to let the existing loops carry the comparison: each body already has an established detection, so a helper can take that detection and the lines and ask the question again in every other form.

The helper is `ExpectEveryFormGives`. It asks with the lines, with a sample built by `SampleOf`, and with two files in a scratch directory. For each form it compares the full detection through `ExpectSame` and then checks the matching plain-kind function. The expected plain kind follows from the detection: it is the kind when the verdict is `kDecided`, and nothing otherwise. That ties `PlainKind` and `PlainKindOfFile` to the detection in the undecided and unknown cases too.

`ExpectSame` compares the verdict, the kind, the candidates, `numbers_only` and `no_records`. I leave `reason` out on purpose. It is text for a person, and the file form has causes of its own, such as binary bytes, that a list of lines probably does not word in the same way. Requiring equal text there would pin something the header does not promise.

The file name needs some care, because `DetectKind` uses it to order the candidates of an undecided body. The helper passes "a.txt" to the two in-memory forms and calls the files "crlf.txt" and "lf.txt". None of these is likely to match the name of an example file, so the order should stay the default one. The small bodies are first asked about with no name at all, and a neutral name must give them the same order as well.

I write two files because line ends are what the file form adds to the question. One has CR LF after every line. The other has LF alone and no line end after its last line, which is what a hand edit in a plain editor can leave behind. The text reader in the platform layer documents both as ordinary input, and the detection probably reads through it, so both files should give what the list gives.

Take the "empty body" entry, whose lines are "{" and "}". Under the present lines it passes once the verdict is `kUnknown` and the candidates are empty, whatever `no_records` says. With the new lines the same entry also requires `no_records` to be true, and the files holding "{", CR LF, "}", CR LF and "{", LF, "}" must report the same five values. A body such as "hello world" between braces keeps the default of false, so the two kinds of unknown body are told apart.

The second example is a new entry, "a body that never closes": a "{" followed by one record with "Brell" and five numbers. The expected answer is `kDecided` with stcrc, since a body without a closing line runs to the end. It is worth most in the LF file, where the record is the final line and has no line end. A reader that lost an unterminated last line would leave an empty body there, and the comparison would fail with a trace naming "lf.txt".

I also add an entry with no lines at all, which must be `kNoBody` because no line begins with "{". It makes the helper write two files of zero bytes, a case that deserves to be asked once. The `no_records` check is skipped for `kNoBody` entries, because the field describes a body and there is none. The helper still requires the forms to agree on it.

For the example files the decided branch gains one check, that `numbers_only` is false. The damage branch already expects it to be true, so a detection that always set the flag would pass today. An example that is decided must hold something besides integers, because a body of bare numbers fits several kinds and stays undecided.

Two properties belong to files alone, so they get tests of their own. A file of plain prose and a file with a NUL byte must both be `kNoBody`, name no kind, offer no candidates and carry a reason that is not empty; I check its presence, not its wording. A missing file must raise `EInOutError` from both `DetectKindOfFile` and `PlainKindOfFile`, because a caller that received `kNoBody` instead would tell the user something false about the content. That check needs the header with the exception classes, which is the one new include.

The last place is the test of `PlainOtherKind`. It builds its sample with the same loop that the helper now needs, so it can use `SampleOf`. Its list of bodies gains one with no opening brace and one that is empty. For both, the answer must be nothing whichever kind the file is imported as, since there is no content that could decide for another kind. Only test code changes, and the expectations rest on what the header documents and on what the existing cases establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/kinds.h"
+#include "platform/exceptions.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -25,6 +26,52 @@
   return out;
 }
 
+vorn::host::BodySample SampleOf(const std::vector<std::string>& lines) {
+  vorn::host::BodySample sample;
+  for (const std::string& line : lines) sample.Add(line);
+  return sample;
+}
+
+// All that a detection says but its reason, which is text for a person.
+void ExpectSame(const Detection& got, const Detection& want) {
+  EXPECT_EQ(got.verdict, want.verdict);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.candidates, want.candidates);
+  EXPECT_EQ(got.numbers_only, want.numbers_only);
+  EXPECT_EQ(got.no_records, want.no_records);
+}
+
+// Asks about `lines` in every form the question has (the lines, a sample of them, a file that
+// holds them) under names that tell nothing; each must give `want`, and the plain kind with it.
+void ExpectEveryFormGives(const Detection& want, const std::vector<std::string>& lines) {
+  std::optional<std::string> plain;
+  if (want.verdict == Verdict::kDecided) plain = want.kind;
+  {
+    SCOPED_TRACE("as lines");
+    ExpectSame(DetectKind(lines, "a.txt"), want);
+    EXPECT_EQ(vorn::host::PlainKind(lines), plain);
+  }
+  {
+    SCOPED_TRACE("as a sample");
+    const vorn::host::BodySample sample = SampleOf(lines);
+    ExpectSame(DetectKind(sample, "a.txt"), want);
+    EXPECT_EQ(vorn::host::PlainKind(sample), plain);
+  }
+  // LF alone, and no line end after the last line.
+  std::string lf;
+  for (const std::string& line : lines) lf += line + "\n";
+  if (!lf.empty()) lf.pop_back();
+  const std::pair<const char*, std::string> files[] = {{"crlf.txt", vorn::test::CrLf(lines)},
+                                                       {"lf.txt", lf}};
+  vorn::test::ScratchDir dir;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(std::string("as the file ") + name);
+    vorn::test::WriteFile(dir.Path(name), bytes);
+    ExpectSame(vorn::host::DetectKindOfFile(dir.Path(name)), want);
+    EXPECT_EQ(vorn::host::PlainKindOfFile(dir.Path(name)), plain);
+  }
+}
+
 // Every example file is recognised from its content alone, whatever it is called; the damage
 // table holds numbers only, which three kinds read.
 TEST(KindDetect, TheExamplesAreKnownByTheirContent) {
@@ -33,6 +80,7 @@
     const auto lines = Lines(
         vorn::test::ReadFile(std::string(VORN_SOURCE_DIR) + "/examples/" + std::string(k.example)));
     const Detection d = DetectKind(lines, "a.txt");
+    ExpectEveryFormGives(d, lines);
     if (k.name == "damage") {
       EXPECT_EQ(d.verdict, Verdict::kUndecided);
       EXPECT_TRUE(d.numbers_only);
@@ -46,6 +94,7 @@
     } else {
       EXPECT_EQ(d.verdict, Verdict::kDecided) << vorn::host::CandidateList(d.candidates);
       EXPECT_EQ(d.kind, k.name);
+      EXPECT_FALSE(d.numbers_only);
       EXPECT_EQ(vorn::host::PlainKind(lines), std::string(k.name));
     }
   }
@@ -57,10 +106,16 @@
     std::vector<std::string> lines;
     Verdict verdict;
     std::vector<std::string> kinds;  // the kind, or the candidates
+    bool no_records = false;         // the body is framing lines alone
   };
   const Case cases[] = {
+      {"no lines", {}, Verdict::kNoBody, {}},
       {"no body", {"/ header only", "\"a\" \"1\""}, Verdict::kNoBody, {}},
-      {"empty body", {"{", "}"}, Verdict::kUnknown, {}},
+      {"empty body", {"{", "}"}, Verdict::kUnknown, {}, true},
+      {"a body that never closes",
+       {"{", "\"Brell\"  \"   1 2 3 4 5  \""},
+       Verdict::kDecided,
+       {"stcrc"}},
       {"no kind's shape", {"{", "hello world", "}"}, Verdict::kUnknown, {}},
       {"an unclosed quote", {"{", "\"Brell\"  \"  1 2 3 4 5", "}"}, Verdict::kUnknown, {}},
       {"stcrc",
@@ -100,6 +155,8 @@
     SCOPED_TRACE(c.name);
     const Detection d = DetectKind(c.lines);
     EXPECT_EQ(d.verdict, c.verdict);
+    if (c.verdict != Verdict::kNoBody) EXPECT_EQ(d.no_records, c.no_records);
+    ExpectEveryFormGives(d, c.lines);
     if (c.verdict == Verdict::kDecided) {
       EXPECT_EQ(std::vector<std::string>{d.kind}, c.kinds);
     } else {
@@ -121,6 +178,33 @@
   EXPECT_EQ(vorn::host::PlainKindOfFile(dir.Path("big.dat")), "stcrc");
   vorn::test::WriteFile(dir.Path("binary"), std::string("{\0\x7f\r\n}\r\n", 7));
   EXPECT_EQ(vorn::host::DetectKindOfFile(dir.Path("binary")).verdict, Verdict::kNoBody);
+}
+
+// A file that is no DAT file comes with a reason to show, and names no kind.
+TEST(KindDetect, FilesWithoutABodySayWhy) {
+  const std::pair<const char*, std::string> files[] = {
+      {"prose", "hello world\r\n"},
+      {"binary", std::string("{\0\x7f\r\n}\r\n", 7)},
+  };
+  vorn::test::ScratchDir dir;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    vorn::test::WriteFile(dir.Path(name), bytes);
+    const Detection d = vorn::host::DetectKindOfFile(dir.Path(name));
+    EXPECT_EQ(d.verdict, Verdict::kNoBody);
+    EXPECT_FALSE(d.reason.empty());
+    EXPECT_EQ(d.kind, "");
+    EXPECT_TRUE(d.candidates.empty());
+    EXPECT_EQ(vorn::host::PlainKindOfFile(dir.Path(name)), std::nullopt);
+  }
+}
+
+// A file that cannot be read is an error, not a verdict about its content.
+TEST(KindDetect, AMissingFileIsAnError) {
+  vorn::test::ScratchDir dir;
+  const std::string missing = dir.Path("missing.dat");
+  EXPECT_THROW(vorn::host::DetectKindOfFile(missing), vorn::EInOutError);
+  EXPECT_THROW(vorn::host::PlainKindOfFile(missing), vorn::EInOutError);
 }
 
 // The import's question, whether a body plainly is another kind's, gets the answer the whole
@@ -135,9 +219,10 @@
   bodies.push_back({"numbers of two kinds' shapes", {"{", "\" 1 2 3 4 5 6 7 8 9 10 11 \"", "}"}});
   bodies.push_back({"a stcrc body", {"{", "\"Brell\"  \"   1 2 3 4 5  \"", "}"}});
   bodies.push_back({"no kind's shape", {"{", "hello world", "}"}});
+  bodies.push_back({"no body", {"/ header only", "\"a\" \"1\""}});
+  bodies.push_back({"an empty body", {"{", "}"}});
   for (const auto& [name, lines] : bodies) {
-    vorn::host::BodySample sample;
-    for (const std::string& line : lines) sample.Add(line);
+    const vorn::host::BodySample sample = SampleOf(lines);
     const std::optional<std::string> plain = vorn::host::PlainKind(sample);
     for (const vorn::KindInfo& k : vorn::kKinds) {
       SCOPED_TRACE(name + " imported as " + std::string(k.name));
